Entering full screen places an unmanaged window with one condition that combines a flag test, a display query and an error check, filling a rectangle as a side effect. Make that step easier to read and safer to modify, with window placement unchanged.

After the switch to full screen, `enterFullscreen` declares an empty `SDL_Rect display`. It then tests `unmanaged && SDL_GetDisplayBounds(...) == 0` and, if that holds, copies the four fields into the argument of `placeUnmanagedWindow`. The condition decides whether the window needs manual placement, and it also fetches the data for that placement. `display` is only meaningful when the whole condition is true, yet it stays in scope as zeros otherwise. The conversion from SDL's rectangle to the engine's `Rect` is mixed in as well, although it has nothing to do with entering full screen.

I will move the query, its error check and the conversion into a file-local helper that takes the window and returns `std::optional<Rect>`. An empty result then means that the bounds could not be read, so no zero rectangle can be mistaken for a real one. `enterFullscreen` keeps just the two decisions: return if the window is managed, and otherwise place it if there is an area. Casting a `Rect` to `SDL_Rect*` would also avoid the field copy, but it would leave the combined condition in place and add a cast. A private member function would require a new declaration in the class, and the helper needs only the window handle.

The order of the calls matters. `unmanaged` is still read before `SDL_SetWindowFullscreen`, and the display is still looked up after it, so the bounds describe the display the window is on after the switch. The short-circuit also has to survive: for a managed window the early return means that SDL is not asked for a display index or bounds, as today.

Take an unmanaged window on a second display with bounds 1920, 0, 1920, 1080. Both forms call `placeUnmanagedWindow` with exactly that rectangle. If `SDL_GetWindowDisplayIndex` fails and gives -1, `SDL_GetDisplayBounds` returns a nonzero value. Today the condition is then false; with the helper the optional is empty, and in both cases the window stays where SDL put it. A test of the placement itself needs an X11 display without a window manager, and should pin down that the window covers the display's bounds after entering full screen. On other setups, toggling only confirms that the managed path still works.

@@ -15,6 +15,15 @@
 
 // Asked of SDL as "any refresh rate": the closest mode is then the fastest one.
 constexpr int kAnyRefreshRate = 2147483647;
+
+// The area of the display the window is on, in screen coordinates; nullopt if SDL cannot read it.
+std::optional<Rect> displayAreaOf(SDL_Window* window)
+{
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) != 0)
+        return std::nullopt;
+    return Rect{bounds.x, bounds.y, bounds.w, bounds.h};
+}
 
 } // namespace
 
@@ -78,10 +87,11 @@
     SDL_GetWindowSize(handle_, &windowedArea_.w, &windowedArea_.h);
     const bool unmanaged = isUnmanagedWindow(handle_);
     SDL_SetWindowFullscreen(handle_, mode);
-    SDL_Rect display{};
+    if (!unmanaged)
+        return;
     // If the display bounds cannot be read, the unmanaged window stays where SDL put it.
-    if (unmanaged && SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(handle_), &display) == 0)
-        placeUnmanagedWindow(handle_, {display.x, display.y, display.w, display.h});
+    if (const std::optional<Rect> display = displayAreaOf(handle_))
+        placeUnmanagedWindow(handle_, *display);
 }
 
 void Window::leaveFullscreen()
